The windowed screenshot test cleans up after itself only when it passes. If the run exits with an error or its frame cannot be loaded, the SDL environment variables stay set and the display lock stays held, so later tests can run under the wrong settings or wait for a turn that never comes. The check of a saved frame is also written out twice, and a frame that fails to load is left on disk. Release the lock and the variables however the test ends, check saved frames in one way, and delete each checked file whatever the result.

The windowed test opens a lock file for the display, takes an exclusive `flock` on it, and sets `SDL_RENDER_DRIVER` and `SDL_FRAMEBUFFER_ACCELERATION`. Its last lines undo all of that by hand. Between those two points stand two fatal assertions, one on `run.exitCode` and one on `platform::loadImage`. A fatal gtest assertion returns from the function at once, so a failure in either one skips every line of the cleanup.

Suppose `DISPLAY` is `:99` and the windowed run exits with code 1. Under the present lines `ASSERT_EQ(run.exitCode, 0)` returns, `SDL_RENDER_DRIVER` stays `software`, `SDL_FRAMEBUFFER_ACCELERATION` stays `0`, and the descriptor for the lock file ending in `tobrin-display:99` stays open. The lock then lasts until the test process ends. A `flock` belongs to the open file description, so a second `open` of the same path in the same process would block on it too. The comment says that the other window tests wait their turn in the same way, so one honest failure here can probably turn into a hang somewhere else, which is much harder to read.

C++ already has the right tool for this: a local object whose destructor does the undoing. I put the lock and the two variables into one small struct, `WindowedSetup`, which acquires them in its constructor and gives them back in its destructor. In the same `:99` example, the failed assertion still returns early, but leaving the scope now unsets both variables and closes the descriptor, so the next test starts clean.

I considered turning the `ASSERT_*` lines into `EXPECT_*` so that control always reaches the bottom. That would go on to examine a picture from a run that has already failed, and any fatal assertion added later would bring the leak back. A gtest fixture with `TearDown` would also work, but the other screenshot tests need neither the lock nor the variables, and a fixture would need a suite name other than `ScreenshotTest`, because gtest does not mix `TEST` and `TEST_F` in one suite. Two separate guards, one for the lock and one for a variable, would be more general than a single user justifies.

The order of events has to survive the move. Today the lock is taken before the variables are set, and the variables are unset before the lock is released. The constructor and destructor keep that order. The lock path must also stay exactly as it is, since the other window tests presumably build the same one. If `open` fails, the descriptor is -1 and the test goes on without a lock, as it does now. The skip for a missing `DISPLAY` still comes first, so the struct never receives a null pointer. I delete the copy constructor, because a copy would close the same descriptor twice.

The second problem is the duplicated frame check. Both places load the picture, expect 800 by 600, and remove the file, and both remove it only after the fatal load assertion. I move this into `expectSavedFrame`, which stores the result of `loadImage`, removes the file, and only then asserts. The picture is already in memory by that point, so the size checks do not need the file any more.

For the headless test, take a run that exits with 0 but leaves `frame0.png` empty, as `writeTempFile` created it. Today the assertion inside the loop should fail on the first path and return from the test, so `frame5.png` is never looked at and both files remain. With the helper, the fatal failure returns only from `expectSavedFrame`. The second call still runs, the report says whether frame 5 was saved properly, and both files are gone.

That is a small change in what a failing test reports, and I think it is an improvement, because the two frames are independent. Since failures now point at a line inside the helper, I stream the path into the size checks as well as the load check, so that the message still tells which frame is wrong. One limit remains: when the exit code itself is wrong, the helper is never reached and the temporary pictures stay. That leaves something to inspect after a crashed run, so I leave it alone.

No new test case is needed, because this is test support and the existing cases exercise it. What they must keep pinning down is unchanged: exit code 0, a picture that loads, and a size of 800 by 600 for both headless frames and the windowed one. The failure paths can be checked by hand by temporarily expecting a different exit code and confirming that the variables and the lock are released.

@@ -11,6 +11,17 @@
 
 namespace {
 
+// Checks that a run saved a whole frame at the path. The file is gone afterwards either way.
+void expectSavedFrame(const std::string& path)
+{
+    platform::Image shot;
+    const bool loaded = platform::loadImage(path, shot);
+    std::remove(path.c_str());
+    ASSERT_TRUE(loaded) << path;
+    EXPECT_EQ(shot.width, 800) << path;
+    EXPECT_EQ(shot.height, 600) << path;
+}
+
 TEST(ScreenshotTest, AHeadlessRunSavesThePresentedFrames)
 {
     const std::string first = writeTempFile("frame0.png", "");
@@ -18,13 +29,8 @@
     GameRun run
         = runGame({ "--headless", "--frames", "6", "--screenshot", "0:" + first, "--screenshot", "5:" + later });
     ASSERT_EQ(run.exitCode, 0) << run.err;
-    for (const std::string& path : { first, later }) {
-        platform::Image shot;
-        ASSERT_TRUE(platform::loadImage(path, shot)) << path;
-        EXPECT_EQ(shot.width, 800);
-        EXPECT_EQ(shot.height, 600);
-        std::remove(path.c_str());
-    }
+    expectSavedFrame(first);
+    expectSavedFrame(later);
 }
 
 TEST(ScreenshotTest, SkippingTheDrawingLeavesTheTraceAsItWas)
@@ -40,6 +46,33 @@
     EXPECT_EQ(drawn.trace, skipped.trace);
 }
 
+// A windowed run's turn on the display, with SDL set to draw in software. Both are given
+// back when the test leaves its scope, a failed assertion included.
+struct WindowedSetup {
+    int displayLock = -1;
+
+    explicit WindowedSetup(const std::string& display)
+    {
+        // The window opens where the other window tests' do and would take their pointer
+        // events while it is shown: it waits its turn on the display like them.
+        const std::string lockPath
+            = (std::filesystem::temp_directory_path() / "tobrin-display").string() + display;
+        displayLock = open(lockPath.c_str(), O_CREAT | O_RDWR, 0666);
+        if (displayLock >= 0)
+            flock(displayLock, LOCK_EX);
+        setenv("SDL_RENDER_DRIVER", "software", 1);
+        setenv("SDL_FRAMEBUFFER_ACCELERATION", "0", 1);
+    }
+    WindowedSetup(const WindowedSetup&) = delete;
+    ~WindowedSetup()
+    {
+        unsetenv("SDL_RENDER_DRIVER");
+        unsetenv("SDL_FRAMEBUFFER_ACCELERATION");
+        if (displayLock >= 0)
+            close(displayLock);
+    }
+};
+
 // Needs a display (./run-tests starts one); the window's frame goes through a render target
 // so the presented image can still be read back. SDL is kept off OpenGL here: under Xvfb
 // that means Mesa's software driver, which leaks when it is unloaded at exit, out of reach
@@ -48,27 +81,11 @@
 {
     if (!std::getenv("DISPLAY"))
         GTEST_SKIP() << "no display";
-    // Its window opens where the other window tests' do and would take their pointer
-    // events while it is shown: it waits its turn on the display like them.
-    std::string lockPath
-        = (std::filesystem::temp_directory_path() / "tobrin-display").string() + std::getenv("DISPLAY");
-    int displayLock = open(lockPath.c_str(), O_CREAT | O_RDWR, 0666);
-    if (displayLock >= 0)
-        flock(displayLock, LOCK_EX);
-    setenv("SDL_RENDER_DRIVER", "software", 1);
-    setenv("SDL_FRAMEBUFFER_ACCELERATION", "0", 1);
+    const WindowedSetup setup(std::getenv("DISPLAY"));
     const std::string path = writeTempFile("windowed.png", "");
     GameRun run = runGame({ "--windowed", "--frames", "3", "--screenshot", "2:" + path });
     ASSERT_EQ(run.exitCode, 0) << run.err;
-    platform::Image shot;
-    ASSERT_TRUE(platform::loadImage(path, shot));
-    EXPECT_EQ(shot.width, 800);
-    EXPECT_EQ(shot.height, 600);
-    std::remove(path.c_str());
-    unsetenv("SDL_RENDER_DRIVER");
-    unsetenv("SDL_FRAMEBUFFER_ACCELERATION");
-    if (displayLock >= 0)
-        close(displayLock);
+    expectSavedFrame(path);
 }
 
 } // namespace
